A launch that is refused the single-instance name fails with a forwarding error if the running instance gives the name up before the arguments reach it, for example while it quits or restarts. No instance has received the command line by then, so the user's launch is simply lost. Such a launch should compete for the name again and either become the first instance or forward to the new owner.

The start-up decision has a window between two bus operations. `acquire` asks for the name and gets `NameRequest::Taken`, and only afterwards does `forward` open its own connection and call the owner by `bus_name`. If the owner drops the name in between, the bus has nobody to deliver the call to. `forward` reduces every failure to a message string, so `start` cannot tell this case from a real refusal and returns an error. The window is realistic, because the program registers `release()` as a cleanup paired with `reclaim()`, so an instance gives up its name when it restarts.

What makes another try safe is the kind of error. The comment above `is_unknown_method` gives the rule: a failure that may come after the callback ran must not be retried, or a command line could be handled twice. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` are what the bus itself answers when a name has no owner, so the callback has not seen that call. If the first method gets UnknownMethod and the fallback call then finds no owner, neither call has done anything either. I therefore let `forward` return the message together with an `owner_gone` flag. Repeating only the method call inside `forward` would not help, since there may be no owner left to answer; the name itself has to be requested again. That comment also has to admit the new exception.

Take a launch with argv `{"ivra", "a.txt"}` whose forward is answered with ServiceUnknown. Today `is_unknown_method` is false, `forward` returns the bus message, and `start` returns "failed to forward arguments to the running instance: " followed by that message. With the change `owner_gone` is true, `acquire` runs a second time, and if the name is now granted the launch becomes `Role::First`. If the same launch gets NoReply instead, `owner_gone` is false, the loop ends after one attempt, and the error text is the same as today.

A third process may take the name first. Then the second `acquire` reports `Taken` again and the arguments go to that new owner. I limit this to two attempts so that a name that keeps changing hands cannot hold up the launch; if the second forward also finds no owner, its message is returned under the existing prefix. The callback has to be copied into `acquire` rather than moved, because a second attempt needs it intact. Assigning to `acquired` again should be safe, since a refused `acquire` probably hands back an empty thread, but I still need to check that.

A test can hit the window without relying on timing. A fake owner releases the name while handling the platform-data call and then answers UnknownMethod, so the fallback call finds no owner; `start` should return `Role::First`. A second test should have the owner answer with an ordinary failure, and check that it is called once and that the prefixed error still comes back.

@@ -94,18 +94,29 @@
 }
 
 // An instance older than the platform-data method answers it with UnknownMethod and has done
-// nothing; any other failure may come after the callback ran, so it is not retried.
+// nothing; any other failure but a missing owner may come after the callback ran, so it is not retried.
 bool is_unknown_method(const GError* error) {
   return error != nullptr && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE));
 }
 
-std::expected<void, std::string> forward(const std::string& address, const std::string& bus_name,
-                                         const std::string& object_path, const std::vector<std::string>& argv,
-                                         const std::string& activation_token) {
+// The bus's own answer when nobody holds the name: the call was delivered to no one.
+bool is_owner_gone(const GError* error) {
+  return error != nullptr && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+}
+
+struct ForwardError {
+  std::string message;
+  bool owner_gone = false;  // no instance has seen the command line; the name may be free
+};
+
+std::expected<void, ForwardError> forward(const std::string& address, const std::string& bus_name,
+                                          const std::string& object_path, const std::vector<std::string>& argv,
+                                          const std::string& activation_token) {
   glib::ErrorOut error;
   const auto connection = connect_to(address, error);
-  if (!connection) return std::unexpected(error.message());
+  if (!connection) return std::unexpected(ForwardError{error.message(), false});
 
   const std::string cwd = glib::valid_utf8(current_directory());
   const auto arguments = [&] {
@@ -136,7 +147,7 @@
     reply = call(SINGLE_INSTANCE_METHOD, g_variant_new("(@ass)", arguments(), cwd.c_str()));
   }
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  if (!reply) return std::unexpected(error.message());
+  if (!reply) return std::unexpected(ForwardError{error.message(), is_owner_gone(*error.out())});
   return {};
 }
 
@@ -381,7 +392,17 @@
     return std::unexpected(Error::other("invalid single-instance object path: " + object_path));
   }
 
-  Acquired acquired = acquire(*address, bus_name, object_path, std::move(callback));
+  // The running instance may give the name up after it was refused to us and before our call
+  // arrives. The command line has then reached nobody, so the name is asked for once more.
+  constexpr int NAME_ATTEMPTS = 2;
+  Acquired acquired;
+  std::expected<void, ForwardError> forwarded;
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    acquired = acquire(*address, bus_name, object_path, callback);
+    if (acquired.request != NameRequest::Taken) break;
+    forwarded = forward(*address, bus_name, object_path, argv, activation_token);
+    if (forwarded || !forwarded.error().owner_gone) break;
+  }
   switch (acquired.request) {
     case NameRequest::Granted:
       return std::unique_ptr<SingleInstance>(
@@ -391,8 +412,9 @@
     case NameRequest::Taken:
       break;
   }
-  if (auto forwarded = forward(*address, bus_name, object_path, argv, activation_token); !forwarded) {
-    return std::unexpected(Error::other("failed to forward arguments to the running instance: " + forwarded.error()));
+  if (!forwarded) {
+    return std::unexpected(
+        Error::other("failed to forward arguments to the running instance: " + forwarded.error().message));
   }
   return with_role(Role::Forwarded);
 }
